On Windows, when memory runs out while the Env is reading a whole file, listing a folder, or handing out a file or lock it has just opened, the handle stays open until the process ends. A program that survives the failure is then shut out by its own leftover: the file cannot be written, the new file cannot be removed, and the lock reports busy. Those handles, and the ones used to flush a folder, should be closed however the call ends. Results, causes, messages and the order of system calls should stay as they are today.

Win32Env opens a raw HANDLE, works with it, and closes it on a line of its own near the end of the function. That is correct as long as control reaches that line. ReadWholeFile, ListFolder, ListFolderEntries and SyncFolder all allocate memory between opening and closing, and an allocation that fails throws. The exception then skips CloseHandle or FindClose, and nothing else in those functions knows about the handle.

The functions that hand an open file to their caller have the same hole in a smaller form. OpenForReading, CreateExclusive, CreateNewFile, OpenTruncated and LockExclusively open the file first and then call std::make_unique with the raw handle. If make_unique finds no memory, the object that should own the handle never exists, so nobody closes it.

A leaked handle matters more here than a leaked block of memory, because the share mode stays in force with it. LockExclusively opens with share mode 0. Suppose the open succeeds and the allocation of Win32FileLock throws. Today a second LockExclusively on the same path gets ERROR_SHARING_VIOLATION and returns Status::Busy, although no FileLock exists anywhere. With the handle closed during unwinding, the second call can open the file and succeed.

CreateNewFile shows another consequence. It also opens with share mode 0, and WriteFileAtomically writes its temporary files through it. If the handle leaks, the temporary file cannot be deleted while the process lives, so RemoveTemporaryFiles cannot do its work on that name. The empty file itself still remains after such a failure, since closing a handle does not delete anything, but it becomes an ordinary leftover that can be removed.

The cause is that ownership is expressed only by the position of a closing call. I want it expressed by a type, so I introduce a small move-only ScopedHandle whose destructor closes what it holds. File handles and search handles need different functions, CloseHandle and FindClose, so the closing function is a template parameter, and the aliases FileHandle and SearchHandle name the two cases. Mixing them up then takes a wrong type name rather than a wrong call at the end of a long function.

I considered catching exceptions in each function, closing and rethrowing. That repeats the same block many times and leaves the next function to forget it. A std::unique_ptr with a custom deleter is closer, but it treats null as empty, while a failed CreateFileA or FindFirstFileA gives INVALID_HANDLE_VALUE. The deleter would need a special case and each test would still have to compare against the right constant, so a class with valid() reads better.

For the objects given to callers I do not want to change their classes. Their constructors already accept a HANDLE, and they probably all close it in their destructors, which is worth confirming. What is missing is the moment between opening and construction. A helper, MakeOwner, builds the object from handle.get() and calls Release() only after make_unique has returned. If make_unique throws, the FileHandle parameter still owns the handle and closes it; if it succeeds, there is exactly one owner and no double close.

GetLastError() needs care, because most failure branches read it after the open. Destroying or moving from an empty ScopedHandle makes no system call, so when win32::OpenFile fails, the error code survives the wrapper, the move into DiskFileOnly and the return from OpenFolder. Where a valid handle is closed after a failed read or flush, the cause or the Status has been built before the destructor runs. The reason reported is therefore that of the failed operation and never that of the close.

DiskFileOnly now takes and returns a FileHandle. For a name such as NUL, which opens a device, the present code closes the handle and sets kCauseAccessDenied before returning INVALID_HANDLE_VALUE. The new code sets the same cause and returns an empty FileHandle, and the parameter closes the device when it is destroyed. The caller sees a null pointer and the same cause in both versions.

With closing automatic, ReadWholeFile no longer needs its result variable and breaks, and each outcome can return directly. Take a file of 70000 bytes with a maxSize of 65536. The buffer holds 65536 bytes, so the first read fills it, and the total does not exceed the limit. The second read gives 4464 bytes, 70000 is greater than 65536, and the call returns TooLarge with "larger than 65536 bytes". Both versions give that answer and close the file. They differ when contents->insert throws: today the handle stays open with FILE_SHARE_READ, so the file cannot be opened for writing, whereas the new code closes it.

The two listing loops also become simpler: a do-while around FindNextFileA replaces the endless loop with its inner break. The name string is destroyed before the condition is evaluated, so nothing comes between the failing FindNextFileA and GetLastError(). In ListFolderEntries the present code sorts whatever was collected even when the listing breaks off with an error. I keep that by storing the error code first, sorting next and deciding on the Status last.

FlushFolder itself allocates nothing once the folder is open, so it does not leak today. It shares OpenFolder with SyncFolder, though, and SyncFolder builds a message string before it closes. OpenFolder should therefore return a FileHandle, and both callers follow. The mayNotFlush case is unaffected: the flag is computed right after the open, from an invalid handle and ERROR_ACCESS_DENIED, and both callers still count it as success.

No system call is added or reordered relative to the other file calls, and each function keeps the open function it uses now. That includes ListFolderEntries calling FindFirstFileA directly, where ListFolder goes through win32::OpenFolderListing. This matters because the fault switch counts calls by kind, and a test that fails the n-th open or read must keep hitting the same one. The only new header is utility, for std::move and std::exchange.

A test should pin down the closing by its visible effect rather than by inspecting handles. After a TooLarge result, opening the same file with OpenTruncated must succeed. A test program that can make operator new fail on demand could arm it around LockExclusively, catch std::bad_alloc, and then expect a second LockExclusively on that path to succeed instead of returning Busy. The same pattern works for CreateNewFile followed by RemoveEntry. The existing checks of causes and messages should hold unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -102,15 +103,59 @@
          error == ERROR_NOT_SUPPORTED || error == ERROR_WRITE_PROTECT;
 }
 
+// How each kind of handle is closed.
+struct FileCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct SearchCloser {
+  void operator()(HANDLE handle) const { FindClose(handle); }
+};
+
+// Holds a handle and closes it on every way out of its scope, also when an exception leaves it
+// (no memory for a result): a handle left open would keep its share mode in force against
+// everybody until the process ends. INVALID_HANDLE_VALUE stands for no handle; for none
+// nothing is called, so that GetLastError() still tells why an open failed.
+template <typename Closer>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.Release()) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (valid()) Closer()(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up to the caller, who closes it from then on.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+using FileHandle = ScopedHandle<FileCloser>;
+using SearchHandle = ScopedHandle<SearchCloser>;
+
+// Makes the T that owns an open file from then on. The handle is given up only once the T
+// exists, so that it is closed also when there is no memory for the T.
+template <typename T>
+std::unique_ptr<T> MakeOwner(FileHandle handle) {
+  auto owner = std::make_unique<T>(handle.get());
+  handle.Release();
+  return owner;
+}
+
 // Opens a folder so that the names in it can be flushed (which needs write access to it);
-// INVALID_HANDLE_VALUE with *mayNotFlush set when the system refuses that access, as to a
+// no valid handle, with *mayNotFlush set, when the system refuses that access, as to a
 // folder of a read-only share: its names are then as durable as its file system makes them.
-HANDLE OpenFolder(const std::string& folder, bool* mayNotFlush) {
-  HANDLE handle = win32::OpenFile(folder.empty() ? "." : folder.c_str(),
-                                  GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  *mayNotFlush = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
+FileHandle OpenFolder(const std::string& folder, bool* mayNotFlush) {
+  FileHandle handle(win32::OpenFile(folder.empty() ? "." : folder.c_str(),
+                                    GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  *mayNotFlush = !handle.valid() && GetLastError() == ERROR_ACCESS_DENIED;
   return handle;
 }
 
@@ -299,17 +344,16 @@
   HKEY key_;
 };
 
-// A handle of a file on a disk, or INVALID_HANDLE_VALUE: a name that opens a device (CON,
-// NUL, COM1 ...) is no desktop file.
-HANDLE DiskFileOnly(HANDLE handle, int* cause) {
-  if (handle == INVALID_HANDLE_VALUE) {
+// The handle given if it is of a file on a disk, else no valid one: a name that opens a device
+// (CON, NUL, COM1 ...) is no desktop file.
+FileHandle DiskFileOnly(FileHandle handle, int* cause) {
+  if (!handle.valid()) {
     SetLastCause(cause);
     return handle;
   }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
     SetCauseCode(cause, kCauseAccessDenied);
-    return INVALID_HANDLE_VALUE;
+    return FileHandle();
   }
   return handle;
 }
@@ -333,20 +377,20 @@
   // file open, a synchronization may still rename a whole new file over its name, and the
   // reader goes on reading the file it opened. Nobody may write into it meanwhile.
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& path, int* cause) override {
-    HANDLE handle = DiskFileOnly(
-        win32::OpenFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL),
-        cause);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32ReadableFile>(handle);
+    FileHandle opened(win32::OpenFile(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL));
+    FileHandle handle = DiskFileOnly(std::move(opened), cause);
+    if (!handle.valid()) return nullptr;
+    return MakeOwner<Win32ReadableFile>(std::move(handle));
   }
 
   std::unique_ptr<WritableFile> CreateExclusive(const std::string& path, int* cause) override {
-    HANDLE handle = win32::OpenFile(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL);
-    handle = DiskFileOnly(handle, cause);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32WritableFile>(handle);
+    FileHandle created(win32::OpenFile(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL));
+    FileHandle handle = DiskFileOnly(std::move(created), cause);
+    if (!handle.valid()) return nullptr;
+    return MakeOwner<Win32WritableFile>(std::move(handle));
   }
 
   bool RemoveFile(const std::string& path, int* cause) override {
@@ -374,42 +418,38 @@
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAA found;
-    HANDLE search = win32::OpenFolderListing(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    SearchHandle search(win32::OpenFolderListing(pattern.c_str(), &found));
+    if (!search.valid()) {
       if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // a folder without entries
       SetLastCause(cause);
       return false;
     }
-    bool listed = true;
-    for (;;) {
+    do {
       const std::string name = found.cFileName;
       if (name != "." && name != "..") names->push_back(name);
-      if (!FindNextFileA(search, &found)) {
-        if (GetLastError() != ERROR_NO_MORE_FILES) {
-          SetLastCause(cause);
-          listed = false;
-        }
-        break;
-      }
-    }
-    FindClose(search);
-    return listed;
+    } while (FindNextFileA(search.get(), &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+      SetLastCause(cause);
+      return false;
+    }
+    return true;
   }
 
   // Renames are written through (RenameFile) and files flushed when they are closed; the
   // folder's own entries are flushed too where the file system can.
   bool FlushFolder(const std::string& folder, int* cause) override {
     bool mayNotFlush = false;
-    HANDLE handle = OpenFolder(folder, &mayNotFlush);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FileHandle handle = OpenFolder(folder, &mayNotFlush);
+    if (!handle.valid()) {
       if (mayNotFlush) return true;
       SetLastCause(cause);
       return false;
     }
-    bool flushed = FlushOpenFolder(handle);
-    if (!flushed) SetLastCause(cause);
-    CloseHandle(handle);
-    return flushed;
+    if (!FlushOpenFolder(handle.get())) {
+      SetLastCause(cause);
+      return false;
+    }
+    return true;
   }
 
   bool SamePath(const std::string& a, const std::string& b) override {
@@ -423,9 +463,9 @@
   Status ReadWholeFile(const std::string& path, uint64_t maxSize,
                        std::vector<uint8_t>* contents) override {
     contents->clear();
-    HANDLE handle = win32::OpenFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FileHandle handle(win32::OpenFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL));
+    if (!handle.valid()) {
       DWORD code = GetLastError();
       const std::string message = "cannot open: " + Reason(code);
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -433,23 +473,18 @@
       }
       return Status::IoError(message);
     }
-    Status result;
     uint8_t buffer[64 * 1024];
     for (;;) {
       DWORD got = 0;
-      if (!win32::ReadFrom(handle, buffer, sizeof buffer, &got)) {
-        result = Status::IoError("cannot read: " + Reason(GetLastError()));
-        break;
-      }
-      if (got == 0) break;
+      if (!win32::ReadFrom(handle.get(), buffer, sizeof buffer, &got)) {
+        return Status::IoError("cannot read: " + Reason(GetLastError()));
+      }
+      if (got == 0) return Status::Ok();
       if (contents->size() + got > maxSize) {
-        result = Status::TooLarge("larger than " + std::to_string(maxSize) + " bytes");
-        break;
+        return Status::TooLarge("larger than " + std::to_string(maxSize) + " bytes");
       }
       contents->insert(contents->end(), buffer, buffer + got);
     }
-    CloseHandle(handle);
-    return result;
   }
 
   Status CreateFolders(const std::string& path) override {
@@ -484,46 +519,40 @@
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    SearchHandle search(FindFirstFileA(pattern.c_str(), &found));
+    if (!search.valid()) {
       if (GetLastError() == ERROR_FILE_NOT_FOUND) return Status::Ok();
       return Status::IoError("cannot list it: " + Reason(GetLastError()));
     }
-    Status result;
-    for (;;) {
+    do {
       const std::string name = found.cFileName;
       if (name != "." && name != "..") {
         entries->push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0});
       }
-      if (!FindNextFileA(search, &found)) {
-        if (GetLastError() != ERROR_NO_MORE_FILES) {
-          result = Status::IoError("cannot list it: " + Reason(GetLastError()));
-        }
-        break;
-      }
-    }
-    FindClose(search);
+    } while (FindNextFileA(search.get(), &found));
+    const DWORD ended = GetLastError();
     std::sort(entries->begin(), entries->end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    return result;
+    if (ended != ERROR_NO_MORE_FILES) return Status::IoError("cannot list it: " + Reason(ended));
+    return Status::Ok();
   }
 
   Status CreateNewFile(const std::string& path, std::unique_ptr<AppendableFile>* file) override {
-    HANDLE handle = win32::OpenFile(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FileHandle handle(win32::OpenFile(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL));
+    if (!handle.valid()) {
       DWORD code = GetLastError();
       return IsExistsError(code) ? Status::Exists(Reason(code)) : Status::IoError(Reason(code));
     }
-    *file = std::make_unique<Win32AppendableFile>(handle);
+    *file = MakeOwner<Win32AppendableFile>(std::move(handle));
     return Status::Ok();
   }
 
   Status OpenTruncated(const std::string& path, std::unique_ptr<AppendableFile>* file) override {
-    HANDLE handle = win32::OpenFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) return Status::IoError(Reason(GetLastError()));
-    *file = std::make_unique<Win32AppendableFile>(handle);
+    FileHandle handle(win32::OpenFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL));
+    if (!handle.valid()) return Status::IoError(Reason(GetLastError()));
+    *file = MakeOwner<Win32AppendableFile>(std::move(handle));
     return Status::Ok();
   }
 
@@ -550,23 +579,21 @@
   // can.
   Status SyncFolder(const std::string& folder) override {
     bool mayNotFlush = false;
-    HANDLE handle = OpenFolder(folder, &mayNotFlush);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FileHandle handle = OpenFolder(folder, &mayNotFlush);
+    if (!handle.valid()) {
       if (mayNotFlush) return Status::Ok();
       return Status::IoError("cannot open the directory to flush it: " + Reason(GetLastError()));
     }
-    Status flushed;
-    if (!FlushOpenFolder(handle)) {
-      flushed = Status::IoError("cannot flush the directory: " + Reason(GetLastError()));
-    }
-    CloseHandle(handle);
-    return flushed;
+    if (!FlushOpenFolder(handle.get())) {
+      return Status::IoError("cannot flush the directory: " + Reason(GetLastError()));
+    }
+    return Status::Ok();
   }
 
   Status LockExclusively(const std::string& path, std::unique_ptr<FileLock>* lock) override {
-    HANDLE handle = win32::OpenFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FileHandle handle(win32::OpenFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL));
+    if (!handle.valid()) {
       DWORD code = GetLastError();
       const std::string message = "cannot lock " + path + ": " + Reason(code);
       if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
@@ -574,7 +601,7 @@
       }
       return Status::IoError(message);
     }
-    *lock = std::make_unique<Win32FileLock>(handle);
+    *lock = MakeOwner<Win32FileLock>(std::move(handle));
     return Status::Ok();
   }
 
